The celestial frame benchmark places its sprites and line ends unevenly on the unit sphere. They crowd towards the corners of the cube they are drawn from, so overlap and blending cost reflect that clustering rather than an even sky. Spread both evenly over the sphere and keep the layout identical from run to run. Earlier figures for this benchmark will need a new baseline.

The scene setup draws three floats from `u(-1, 1)`, which gives a point in a cube, and normalises it onto the unit sphere. Both the 300 sprites and the 8,000 line vertices are made this way. The existing comment calls the result "somewhat denser" towards the corners, but the effect is large. The number of points falling in a given direction grows with the cube of the distance from the centre to the cube's surface. That distance is 1 towards a face and √3 towards a corner, so a corner direction is about 5.2 times as dense as a face direction. Overlapping sprites and blended lines therefore pile up in eight patches, and that skews what the benchmark measures.

The cure is to accept only points inside the unit ball before normalising. The ball has the same extent in every direction, so the normalised points are evenly spread. I could instead draw a height and an azimuth, or three normally distributed values, and either would be just as correct. Rejection keeps the uniform distribution and the `normalize` call already in use, so it is the smallest step from the present code. About 52% of the cube's volume lies in the ball, so each accepted point takes roughly two attempts. The random positions are made once, outside the timed frame, so the extra draws do not enter the measurement. Sprites and lines have the same fault, so both should go through one helper that takes the generator by reference.

Take the draw (0.9, 0.9, 0.9). Its squared length is 2.43, and today it becomes a sprite at about (0.577, 0.577, 0.577). With the ball test it is discarded and three new values are drawn. The draw (0.3, 0, 0.4) has squared length 0.25 and becomes (0.6, 0, 0.8) both before and after. The draw (0, 0, 0) is very unlikely, but today `normalize` would turn it into non-finite components. A small lower bound on the squared length rejects it along with points so short that their direction is poorly resolved.

The generator stays seeded with 11, so the layout still repeats on each run with the same standard library. It is not today's layout, though. Rejected attempts consume values, and the lines continue from wherever the sprites leave the generator, so both sets move. The counts stay at 300 sprites and 4,000 segments, but timings from the old layout are not comparable with new ones, and any stored baseline has to be recorded again.

A check on the helper should confirm that each result has unit length within float tolerance. Comparing octants would prove nothing, because the cube is symmetric across them. A better statistic is the share of directions with |x| above 0.9: an even sphere gives 10%, while the present method gives about 6%. A large sample from a fixed seed separates the two clearly.

@@ -39,6 +39,19 @@
   for (auto _ : state) once();
 }
 
+// A random direction, spread evenly over the unit sphere. Points of the cube outside the unit ball
+// are drawn again: normalising them too would make the directions of the cube's corners about five
+// times as dense as those of its faces. Points next to the centre are drawn again as well, since
+// they have no usable direction.
+fendrix_3d::math::Vec3 random_direction(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  while (true) {
+    const fendrix_3d::math::Vec3 p{u(rng), u(rng), u(rng)};
+    const float length_squared = fendrix_3d::math::dot(p, p);
+    if (length_squared > 1e-6f && length_squared <= 1.0f) return fendrix_3d::math::normalize(p);
+  }
+}
+
 // Meshes, atlases and random positions are made once; the timed frame refills the sprite, glow and
 // line data, uploads the parameters, draws the scene and resolves it.
 void BM_CelestialFrame(benchmark::State& state) {
@@ -61,18 +74,17 @@
   glows.set_atlas(d, q, 64, 64, fendrix_3d_testing::gaussian_atlas());
   fendrix_3d::lines::Lines3d lines(d, TextureFormat::Rgba8Unorm);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(-1, 1);
   std::vector<fendrix_3d::billboard::Billboard> sprites;
   for (int k = 0; k < 300; ++k) {
-    // Normalising a random point of the cube puts it on the unit sphere, somewhat denser towards
-    // the cube's corners. The fixed seed repeats the same layout on each run.
-    const auto p = fendrix_3d::math::normalize(fendrix_3d::math::Vec3{u(rng), u(rng), u(rng)});
-    sprites.push_back({p, {0.04f, 0.04f}, {0, 0}, {1, 1}, {1, 1, 1, 1}});
+    // An even spread keeps the overlap of the sprites, and so the blending cost, free of clusters.
+    // The fixed seed repeats the same layout on each run.
+    sprites.push_back({random_direction(rng), {0.04f, 0.04f}, {0, 0}, {1, 1}, {1, 1, 1, 1}});
   }
   std::vector<fendrix_3d::lines::LineVertex> segs;
-  // Two vertices make one segment, so 8,000 vertices give the 4,000 segments.
+  // Two vertices make one segment, so 8,000 vertices give the 4,000 segments. Their ends are
+  // spread over the sphere in the same way as the sprites.
   for (int k = 0; k < 8000; ++k) {
-    segs.push_back({fendrix_3d::math::normalize(fendrix_3d::math::Vec3{u(rng), u(rng), u(rng)}), {0.5f, 0.7f, 1, 0.4f}});
+    segs.push_back({random_direction(rng), {0.5f, 0.7f, 1, 0.4f}});
   }
   const auto cam = fendrix_3d::camera::Camera3d::orbit({0, 0, 0}, 0.5f, 0.3f, 2.5f);
   const float aspect = 1200.0f / 860;
